The pillar tests set private fields by name, and a name that the component does not accept is skipped without an error. The tests never notice this, so a wiring mistake shows up as wrong heights or a missing arrangement and blames the scaler or the manager. The arrangement test also records a run in which neither arrangement is on as a choice of the second one. I want a failed setup to be reported as a setup failure that ends the test there, and a run without exactly one active arrangement never to count as a choice. All existing checks must stay.

The pillar tests depend on private fields that `FieldSetter` writes by name. Its contract is that a name the component does not declare, or declares as another type, is skipped silently, and that `ApplyTo` returns how many fields it wrote so that the caller can compare. Neither `AddPillar` nor the `chosen` lambda looks at that return value. Both carry on as if every field had been written, and that is the root of the problem.

For pillars, a missed write leaves the default bounds, which are 0 and 0 in `Pillar`. Take a case that asks for bounds 3 and 3 and suppose both names stop matching. The scaler then probably draws 0, so `a` ends with height 0 instead of 3 and sits at 1 + (0 - 2) * 0.5 = 0 instead of 1.5. Pillar `b` is wrong in both respects as well. The present lines would report four mismatches that all point at the scaler, although the scaler did what its input told it to do.

The arrangement test has the same gap and a second one. `chosen` ends with `first.ActiveSelf() ? 0 : 1`, so a run in which neither arrangement is on returns 1, exactly as if the second had been picked. `EXPECT_NE` does flag that run, but it is non-fatal and the value still goes back to the loop. The loop calls `chosen` again, gets 1 again, accepts the two as equal and inserts 1 into `seen`. A run with both on is likewise returned as 0. An invalid result should not be able to look like a valid one.

For the pillars, I make `AddPillar` return a pointer and give back null when the bounds are not in place. The helper returns a value, so it cannot use a fatal `ASSERT_*` itself, because those macros need a void function. It can record the details with `ADD_FAILURE` and leave the stopping to the test, where `ASSERT_NE(a, nullptr)` is allowed and names the call site. In the table-driven test, the `SCOPED_TRACE` at the top of the loop also adds the case name.

The simpler alternative is one `EXPECT_EQ` on the count inside the helper. That would state the cause, but the test would still run the frame and print all the height mismatches after it, so the useful line would sit among misleading ones. Another option is a void helper with an output parameter and `ASSERT_NO_FATAL_FAILURE` at each call. That works too, but it is heavier to read than a pointer that is either usable or null.

The count alone is not quite enough for the pillar. It says that two floats were written, not that they ended up as the minimum and the maximum. `Pillar` has `MinHeight()` and `MaxHeight()`, so I compare them with `lo` and `hi` as well. The values are copied without arithmetic, so an exact float comparison is right here. With bounds 1 and 9 on a healthy component, the count is 2, the getters return 1 and 9, and the helper returns the transform. If the two names were swapped in the component, the count would still be 2, but the getters would return 9 and 1 and the helper would return null.

The reference list needs the same care for a different reason. `FieldSetter` counts a list as one field however many targets it holds, and it ignores the result of each individual assignment. A count of 1 therefore does not prove that both arrangements arrived. `Templates()` is public, so I check that it has two entries and that they are `first` and `second`, in that order. If any of this fails, `chosen` reports it and returns -1 before the frame runs, so the manager is never judged on a broken list.

For the result of the run, I keep `EXPECT_NE` as it is, since it is the check that exactly one arrangement is on. After it, equal flags return -1 instead of falling through to the conditional. The loop then has `ASSERT_GE(k, 0)` before it compares the repeat run or touches `seen`. I considered returning `ActiveIndex()` from the manager, but it gives the first active entry, so two active arrangements would still look like a choice of 0. Comparing the two flags directly covers both invalid states.

With a manager that switches nothing on, the present lines go through all twelve seeds, two runs each, and then also complain that both arrangements did not occur. With the new lines, seed 1 fails in `EXPECT_NE`, returns -1, and the assertion ends the test. If only the repeat run is invalid, it returns -1 while `k` is 0 or 1, so the existing `EXPECT_EQ` fails as it should.

Stopping the whole table at the first broken pillar setup is acceptable. The field names are the same for every case, so a mismatch in one would very probably repeat in the others and add nothing new. The null checks also have to come before the scaler is attached, so that no pointer is dereferenced until it is known to be good.

The expected heights, positions and seeds keep their values, and the height and position checks only switch from `.` to `->`. With the components as they are declared today, the bounds are written as floats and the list accepts scene objects, so none of the new failure paths should be taken. What the tests pin down in addition is that their own wiring arrived, and that only a run with exactly one active arrangement enters `seen`.

@@ -13,14 +13,27 @@
 
 // Builds a pillar under the given parent with its height bounds set. The y scale is the height,
 // and the returned transform belongs to the scene, so it is valid only while that scene lives.
-platform::Transform& AddPillar(platform::Scene& scene, platform::SceneObject& parent, float lo,
+// Reports a failure and returns null when the bounds did not reach the pillar: FieldSetter skips
+// a name it cannot match without an error, and the scaler would then be blamed for heights drawn
+// from the wrong bounds.
+platform::Transform* AddPillar(platform::Scene& scene, platform::SceneObject& parent, float lo,
                                float hi, platform::Vec3 position, float startHeight) {
     platform::SceneObject& o = scene.CreateObject("Pillar", &parent.GetTransform());
     o.GetTransform().SetLocalPosition(position);
     o.GetTransform().SetLocalScale({0.5f, startHeight, 0.5f});
-    testing_support::FieldSetter().Float("_minHeight", lo).Float("_maxHeight", hi).ApplyTo(
-        o.AddComponent<game::Pillar>());
-    return o.GetTransform();
+    auto& pillar = o.AddComponent<game::Pillar>();
+    const int written = testing_support::FieldSetter()
+                            .Float("_minHeight", lo)
+                            .Float("_maxHeight", hi)
+                            .ApplyTo(pillar);
+    // The count alone would not notice the two bounds changing places, so they are read back.
+    if (written != 2 || pillar.MinHeight() != lo || pillar.MaxHeight() != hi) {
+        ADD_FAILURE() << "pillar setup: " << written << " of 2 bounds written, heights are "
+                      << pillar.MinHeight() << " to " << pillar.MaxHeight() << " instead of "
+                      << lo << " to " << hi;
+        return nullptr;
+    }
+    return &o.GetTransform();
 }
 
 TEST(PillarScaler, GivesEachPillarAHeightInItsBoundsAndKeepsItsFoot) {
@@ -43,18 +56,20 @@
         // The group stays inactive until its pillars, their bounds and the scaler are all in
         // place, so scaling works on a complete set.
         group.SetActive(false);
-        platform::Transform& a = AddPillar(scene, group, c.lo, c.hi, {1, 1, 0}, 2);
-        platform::Transform& b = AddPillar(scene, group, c.lo, c.hi, {2, 0.5f, 0}, 1);
+        platform::Transform* a = AddPillar(scene, group, c.lo, c.hi, {1, 1, 0}, 2);
+        ASSERT_NE(a, nullptr);
+        platform::Transform* b = AddPillar(scene, group, c.lo, c.hi, {2, 0.5f, 0}, 1);
+        ASSERT_NE(b, nullptr);
         group.AddComponent<game::PillarScaler>();
         group.SetActive(true);
         scene.Frame(0.0f);
-        EXPECT_FLOAT_EQ(a.LocalScale().y, c.expected);
+        EXPECT_FLOAT_EQ(a->LocalScale().y, c.expected);
         // The position is the pillar's middle, so it moves by half the change in height. Growing
         // from 2 to 25 lifts it from 1 to 12.5, and the foot stays at 12.5 - 12.5 = 0.
-        EXPECT_FLOAT_EQ(a.LocalPosition().y, 1 + (c.expected - 2) * 0.5f);
-        EXPECT_FLOAT_EQ(a.LocalScale().x, 0.5f);
-        EXPECT_FLOAT_EQ(b.LocalScale().y, c.expected);
-        EXPECT_FLOAT_EQ(b.LocalPosition().y, 0.5f + (c.expected - 1) * 0.5f);
+        EXPECT_FLOAT_EQ(a->LocalPosition().y, 1 + (c.expected - 2) * 0.5f);
+        EXPECT_FLOAT_EQ(a->LocalScale().x, 0.5f);
+        EXPECT_FLOAT_EQ(b->LocalScale().y, c.expected);
+        EXPECT_FLOAT_EQ(b->LocalPosition().y, 0.5f + (c.expected - 1) * 0.5f);
     }
 }
 
@@ -62,8 +77,10 @@
     platform::Scene scene;
     platform::SceneObject& group = scene.CreateObject("Group");
     group.SetActive(false);
-    platform::Transform& a = AddPillar(scene, group, 1, 9, {}, 1);
-    platform::Transform& b = AddPillar(scene, group, 1, 9, {}, 1);
+    platform::Transform* a = AddPillar(scene, group, 1, 9, {}, 1);
+    ASSERT_NE(a, nullptr);
+    platform::Transform* b = AddPillar(scene, group, 1, 9, {}, 1);
+    ASSERT_NE(b, nullptr);
     group.AddComponent<game::PillarScaler>();
     // The two expected heights are drawn first, then the same seed is set again so the scaler
     // meets the same sequence. The bounds 1 to 9 stay below 25, so the drawn values are used
@@ -74,8 +91,8 @@
     platform::Random::Seed(12);
     group.SetActive(true);
     scene.Frame(0.0f);
-    EXPECT_FLOAT_EQ(a.LocalScale().y, first);
-    EXPECT_FLOAT_EQ(b.LocalScale().y, second);
+    EXPECT_FLOAT_EQ(a->LocalScale().y, first);
+    EXPECT_FLOAT_EQ(b->LocalScale().y, second);
 }
 
 TEST(PillarsTemplateManager, SwitchesOnExactlyOneArrangementTheSameForTheSameSeed) {
@@ -86,19 +103,32 @@
         first.SetActive(false);
         second.SetActive(false);
         auto& manager = scene.CreateObject("Manager").AddComponent<game::PillarsTemplateManager>();
-        testing_support::FieldSetter().RefList("_templates", {&first, &second}).ApplyTo(manager);
+        const int written = testing_support::FieldSetter()
+                                .RefList("_templates", {&first, &second})
+                                .ApplyTo(manager);
+        // A list counts as one field whatever its entries hold, so the entries are checked too.
+        const auto& templates = manager.Templates();
+        if (written != 1 || templates.size() != 2 || templates[0].Get() != &first ||
+            templates[1].Get() != &second) {
+            ADD_FAILURE() << "manager setup: the two arrangements did not reach _templates";
+            return -1;  // no choice to report
+        }
         // Seeded after the objects are wired up and right before the frame that makes the choice,
         // so the seed alone decides it.
         platform::Random::Seed(seed);
         scene.Frame(0.0f);
         // Two unequal flags mean exactly one is on; both on or both off would fail.
         EXPECT_NE(first.ActiveSelf(), second.ActiveSelf());
+        // Neither state is a choice, so it must not pass for arrangement 0 or 1.
+        if (first.ActiveSelf() == second.ActiveSelf()) return -1;
         return first.ActiveSelf() ? 0 : 1;
     };
     std::set<int> seen;
     for (int seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(testing::Message() << "seed " << seed);
         const int k = chosen(seed);
+        // A run without a choice has reported its cause already; going on would only bury it.
+        ASSERT_GE(k, 0);
         // The second call builds a fresh scene, so agreement cannot come from leftover state.
         EXPECT_EQ(k, chosen(seed));
         seen.insert(k);
